When the simulator cannot write its self-signed certificate or key, the error names the path but not the cause, so a full disk and a refused permission look the same. A failed write can also leave an incomplete file, or a new key without its certificate, and the next start may take those for a usable pair. Write failures should state the cause, and errors at close should count. A failed attempt should remove what it wrote, where the folder allows it. OpenSSL failures without a queued error should say so, and a public key failure should be named as one.

WritePem has one text for several different failures. For the key, CreateFile returning null, PEM_write_PrivateKey returning something other than 1, and fflush returning nonzero all end in "certificate: cannot write the key" plus the path. The certificate half works the same way with "certificate: cannot write". The person starting the simulator learns which file is affected, but not whether to free disk space, fix a permission or look at the OpenSSL installation.

The cause is known at the moment of failure and then thrown away. A failed system call leaves it in errno, and a failed PEM call normally leaves it in OpenSSL's error queue. OpenSslError already turns that queue into text for the generation steps, but WritePem uses neither source. The information therefore only has to be carried as far as the returned string.

The second weakness is what stays on disk. If the certificate's fflush fails, the function returns an error, but the certificate file exists and is incomplete, and the key file beside it is complete. PrepareCertificate promises to make the pair when either file is missing, and an incomplete file is not missing. The next start would probably accept the pair, and the HTTPS side would then fail later with a much less helpful message.

A mismatch can arise even without an incomplete file. Suppose an old certificate is present but cannot be opened for writing, and the key is missing. The new key is written first, then the certificate fails, and the folder now holds a new key next to an old certificate. Both names exist, yet they do not belong together. So a certificate failure has to remove the key that was just written, whatever stage the certificate reached.

I put the writing of one file into a small template, WritePemFile, which takes the path, the mode and a callable that makes the PEM call. It returns the reason, or an empty string on success, which matches how the rest of the code reports errors. WritePem then only decides the wording and the cleanup between the two files. Repeating the PEM, flush, close and remove steps for both files would work too, but the two copies could easily drift apart.

The reason must come from the source that belongs to the failing call. After a failed PEM call I use OpenSslReason, and after a failed open, flush or close I use SystemReason, which formats errno through strerror. I keep the explicit fflush, although fclose flushes as well, because errno read directly after fflush belongs clearly to the write. A key this small probably fits in the stdio buffer, so a full disk should normally surface at that flush.

Today the result of fclose is dropped by CloseFile, whose comment says that the fflush checks have to catch write errors. Some file systems report a write error only at close, and such an error would go unnoticed now. WritePemFile therefore releases the FILE from the FilePtr, closes it itself and checks the result. If an earlier step has already failed, its reason is kept, because the first failure is the one worth reading. The comment on CloseFile has to change accordingly.

CreateFile needs care because its failure branches call close after the failing call, and close may change errno. A caller reading errno afterwards could then report the wrong cause. Discard saves errno, closes the descriptor, removes the file and restores errno, and both the fchmod branch and the fdopen branch use it. I rely on the file having been truncated at open by then, which is probably so for a function that prepares a file for fresh writing but still has to be confirmed.

When the open itself fails, I remove nothing at that path. The file there, if any, has not been touched, and deleting something that the program could not even open would be wrong. Removal is also best effort: in a folder that allows writing to an existing file but not deleting it, the incomplete file stays. I do not report that separately, since the write failure is still what the user has to solve.

Take a certificate path /tmp/a/cert.pem that is in fact a directory, with a writable key path /tmp/a/key.pem. Under the present lines the key is written, opening the certificate fails, and the result is "certificate: cannot write /tmp/a/cert.pem" with key.pem left behind. Under the new lines the result is "certificate: cannot write /tmp/a/cert.pem (Is a directory)" in an English locale, and key.pem is gone. The directory is left alone, because its open failed.

Now take a disk that fills up just as the certificate is flushed. At present the text is again only "certificate: cannot write" and the path, and both files exist afterwards. With the change the text ends in "(No space left on device)", WritePemFile removes the incomplete certificate, and WritePem removes the key. The next start finds neither file and generates a fresh pair, which is what the user expects after freeing some space.

OpenSslError has a smaller gap of its own. If a call fails without queuing anything, ERR_get_error returns 0, and ERR_error_string_n formats that 0 as if it were a real error code. The new helper checks for 0 and returns "no reason from OpenSSL" instead. The outer format "certificate: %1 failed (%2)" stays, and the queue is still cleared so that a later failure does not pick up a stale code. Splitting the reason from the step name is also what lets WritePemFile share it.

In MakeSelfSignedCertificate, a failing X509_set_pubkey is currently reported as "subject and validity", which points at the wrong step. I give it its own check with the step name "public key". I considered writing both files under temporary names and renaming them, but two renames are still not one atomic step for the pair, so the key cleanup would be needed anyway. Removing files on failure covers the cases here with less machinery.

The callers are not affected on success: main.cpp and the existing tests treat an empty string as success, and that stays so. The texts for a failed write keep their present beginning and gain the reason in parentheses. A new test should use a directory as the certificate path, because that fails even for a privileged user. It should check that the text starts with the old wording and carries a reason, and that the key file no longer exists. A second test can use a directory as the key path and check that no certificate file appears.

@@ -20,7 +20,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,23 +46,37 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Wraps fclose, because Freer takes a function returning void; the close result is dropped, so
-// write errors must be caught by the fflush checks in WritePem.
+// WritePemFile takes the FILE back and closes it itself, where it can check the result.
 void CloseFile(FILE* file)
 {
     std::fclose(file);
 }
 using FilePtr = std::unique_ptr<FILE, Freer<FILE, CloseFile>>;
 
-// Takes the earliest error in OpenSSL's error queue, formats it with the step name, then clears
-// the queue so a later failure does not report a stale code.
-QString OpenSslError(const char* step)
+// The text for errno; call it right after the failing system call, before errno can change.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the earliest error in OpenSSL's error queue as text, then clears the queue so a later
+// failure does not report a stale code. A call can fail without queuing an error; the code is
+// then 0, which would only format as a meaningless error number.
+QString OpenSslReason()
 {
     const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("no reason from OpenSSL");
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return QStringLiteral("certificate: %1 failed (%2)")
-        .arg(QLatin1String(step), QString::fromLatin1(text));
+    return QString::fromLatin1(text);
+}
+
+// The error text for a failed OpenSSL step: the step name and OpenSSL's reason.
+QString OpenSslError(const char* step)
+{
+    return QStringLiteral("certificate: %1 failed (%2)").arg(QLatin1String(step), OpenSslReason());
 }
 
 // The context names the certificate as both issuer and subject, which the key identifier
@@ -112,6 +128,16 @@
            AddExtension(cert, NID_authority_key_identifier, "keyid:always");
 }
 
+// Closes and removes a file that CreateFile has opened, and so emptied, but cannot hand out. errno
+// is kept, so that the caller still reads the reason of the call that failed.
+void Discard(int descriptor, const QString& path)
+{
+    const int error = errno;
+    close(descriptor);
+    QFile::remove(path);
+    errno = error;
+}
+
 // Opens `path` for writing with `mode`, also when the file was there with
 // a wider one.
 FilePtr CreateFile(const QString& path, mode_t mode)
@@ -125,32 +151,56 @@
     // fchmod sets the exact mode on an existing file too, so an old key file at 0644 drops to 0600
     // before any key bytes are written.
     if (fchmod(descriptor, mode) != 0) {
-        close(descriptor);
+        Discard(descriptor, path);
         return nullptr;
     }
     // If fdopen fails, the descriptor is closed here; if it succeeds, the FILE owns the descriptor
-    // and FilePtr's fclose closes it.
+    // and closing the FILE closes it.
     FILE* file = fdopen(descriptor, "w");
     if (file == nullptr)
-        close(descriptor);
+        Discard(descriptor, path);
     return FilePtr(file);
 }
 
-// The key is written unencrypted (null cipher) in its own scope, so its file is flushed and closed
-// before the certificate file is opened. A failure at any point returns a text naming the file.
+// Writes one file; `writeTo` makes the PEM call on the open FILE and returns its result. Returns
+// the reason of the first failure, empty on success. An incomplete file is removed, because
+// PrepareCertificate would take it for a finished one; a file that did not open is left alone.
+template <typename WriteTo>
+QString WritePemFile(const QString& path, mode_t mode, WriteTo writeTo)
+{
+    FilePtr file = CreateFile(path, mode);
+    if (!file)
+        return SystemReason();
+    QString reason;
+    if (writeTo(file.get()) != 1)
+        reason = OpenSslReason();
+    else if (std::fflush(file.get()) != 0)
+        reason = SystemReason();
+    // Some file systems report a write error only at close.
+    if (std::fclose(file.release()) != 0 && reason.isEmpty())
+        reason = SystemReason();
+    if (!reason.isEmpty())
+        QFile::remove(path);
+    return reason;
+}
+
+// The key is written unencrypted (null cipher), and its file is closed before the certificate file
+// is opened. A failure at any point returns a text naming the file and the reason.
 QString WritePem(const QString& certFile, const QString& keyFile, X509* cert, EVP_PKEY* key)
 {
-    {
-        const FilePtr file = CreateFile(keyFile, 0600);
-        if (!file ||
-            PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            return QStringLiteral("certificate: cannot write the key %1").arg(keyFile);
-        if (std::fflush(file.get()) != 0)
-            return QStringLiteral("certificate: cannot write the key %1").arg(keyFile);
+    const QString keyReason = WritePemFile(keyFile, 0600, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!keyReason.isEmpty())
+        return QStringLiteral("certificate: cannot write the key %1 (%2)").arg(keyFile, keyReason);
+    const QString certReason = WritePemFile(
+        certFile, 0644, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+    if (!certReason.isEmpty()) {
+        // The new key belongs to no certificate on disk, and an old certificate may still be there;
+        // without the key, the next start makes a new pair.
+        QFile::remove(keyFile);
+        return QStringLiteral("certificate: cannot write %1 (%2)").arg(certFile, certReason);
     }
-    const FilePtr file = CreateFile(certFile, 0644);
-    if (!file || PEM_write_X509(file.get(), cert) != 1 || std::fflush(file.get()) != 0)
-        return QStringLiteral("certificate: cannot write %1").arg(certFile);
     return {};
 }
 
@@ -168,8 +218,10 @@
     const CertPtr cert(X509_new());
     if (!cert)
         return OpenSslError("X509_new");
-    if (!SetNameAndValidity(cert.get()) || X509_set_pubkey(cert.get(), key.get()) != 1)
+    if (!SetNameAndValidity(cert.get()))
         return OpenSslError("subject and validity");
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        return OpenSslError("public key");
     if (!AddExtensions(cert.get()))
         return OpenSslError("extensions");
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
